When a triangle comes out wrong on screen, the picture does not tell whether the depth or the shading is at fault, because a drawn pixel only ever shows its texel, halved on the shadow side. Please add a build-time setting, KORVANE_RASTER_VIEW, for the triangle filler. With 0, or when it is not set, the picture stays as it is today. With 1, drawn pixels show their depth byte as a grey. With 2, they show which shade side they are on, free of texture. Any other number should stop the build. Depth testing and stored depth must be the same in each view.

A pixel that passes the depth test in fillPixel gets one kind of colour: the result of texelAt, shifted right by one and masked with 0x7F7F7F when kShadow is set. The same store call puts the low eight bits of zTop into the word as the depth byte, and the low depth bits go to the separate low array. Three things therefore decide what I see, namely depth, shade side and texel, but only the combined colour reaches the screen. If a surface shows through another, or a shadow edge looks ragged, I have to stop in a debugger and take the words apart by hand.

What helps is to show one of those inputs at a time. Depth is the first, because the depth byte is already at hand in fillPixel and is exactly what later pixels are compared with first. Shade side is the second, because a dark texel and a halved bright texel look alike, so the limit set by kShadowShade is hard to find on a detailed texture. The ordinary picture remains the third and the default.

I make this a build setting rather than a run-time one. A field in RasterTarget or a parameter of fillTriangle would change the interface that the splitter and the raster tests use, and it would put a further test into the innermost loop of the filler. A constexpr kView lets the compiler settle the choice, so a build without the setting evaluates the same expressions as now. The project already has a compile-time switch of this sort in KORVANE_CHECKED_ARRAYS. I prefer one macro with three values to two separate macros, since depth and shade views cannot both own the colour.

The choice belongs in one place, a pixelColour helper that fillPixel calls after the depth test. The comparison above it and the write to low stay as they are, and the byte handed to store is still zTop cast to uint8_t. Occlusion is thus the same in each view, which matters because a debugging view that changed which pixel wins would hide the fault I am looking for.

Take a pixel whose stored depth byte is 0xFF, and draw over it in shadow with depth 0x2A1234 and texel 0xC08040. The top part of that depth is 0x54 and the low part is 0x1234. Today the pixel word becomes 0x54604020 and low becomes 0x1234. With the view unset or 0 the result is identical. With view 1 the word is 0x54545454, so each colour channel can be read off directly as the depth byte. With view 2 it is 0x547F7F7F, and a lit pixel at the same depth gives 0x54FFFFFF. The low array receives 0x1234 in all of these cases.

The direction of the grey needs a remark. The test draws when the stored byte is greater than the new one, so a smaller value is nearer, and nearer surfaces come out darker. I could invert the grey to make near things bright, but then the colour would no longer equal the stored byte, and that equality is the most useful property of the view. A zTop below the byte range shows the truncated byte, which is also what gets stored, so such a wrap becomes visible as a sudden jump in grey.

Neither debugging view needs a texel, so the Texel constructor can return early for them, just as it does for a null texels pointer. That leaves the addressing in the form used for a face without texels, and pixelColour does not call texelAt in those views. For the shade view I use a white texel and the ordinary halving, so the shadow rule stays written once.

Two limits on the setting are worth stating. A bare -DKORVANE_RASTER_VIEW means 1 by the usual compiler convention, which gives the depth view, and a static_assert rejects numbers outside 0 to 2. The existing raster tests should run in the default build, because any that compare colours would probably fail in the other views. A test for the new behaviour would need its own build with the setting and should pin the words from the example above, together with an unchanged low array.

@@ -11,6 +11,19 @@
 
 // Shades at or below this are on the shadow side and draw the texel at half brightness.
 constexpr int32_t kShadowShade = -0x200000;
+
+// What the colour of a drawn pixel shows, chosen when building, to tell faults of depth, shading and texture
+// apart. The depth test and the stored depth are the same in every view.
+//   0  the texel, at half brightness on the shadow side: the ordinary picture
+//   1  the depth byte as a grey, so nearer is darker
+//   2  the shade side, as a white texture would show it
+#ifndef KORVANE_RASTER_VIEW
+#define KORVANE_RASTER_VIEW 0
+#endif
+static_assert(KORVANE_RASTER_VIEW >= 0 && KORVANE_RASTER_VIEW <= 2, "KORVANE_RASTER_VIEW must be 0, 1 or 2");
+
+enum class View { kTexel, kDepth, kShade };
+constexpr View kView = static_cast<View>(KORVANE_RASTER_VIEW);
 
 // Index of the interpolated values: screen x, then the four that vary across a span.
 enum { X, Z, S, U, V, kValues };
@@ -92,7 +105,8 @@
     int32_t lift = 0;  // left shift that brings bit `shift` to bit 32 - n
 
     explicit Texel(const RasterTexture& t) : texels(t.texels), colour(t.colour) {
-        if (texels == nullptr) return;
+        // Only the ordinary view reads texels; the others are filled like a face without any.
+        if (kView != View::kTexel || texels == nullptr) return;
         log2 = t.sizeLog2;
         mask = (1 << log2) - 1;
         shift = 24 - t.repeatShift - log2;
@@ -165,6 +179,18 @@
     }
 }
 
+// The colour, in the view built, of a pixel that passed the depth test; zTop is the depth byte stored with it.
+template <Texel::Kind kKind, bool kShadow>
+[[gnu::always_inline]] inline uint32_t pixelColour(const int32_t* texels, const Texel& texel, uint32_t u, uint32_t v,
+                                                   uint8_t zTop) {
+    if constexpr (kView == View::kDepth) {
+        return uint32_t{zTop} * 0x010101u;
+    } else {
+        const uint32_t t = kView == View::kShade ? 0xFFFFFFu : texelAt<kKind>(texels, texel, u, v);
+        return kShadow ? (t >> 1) & 0x7F7F7F : t;
+    }
+}
+
 // How a run of pixels finds their depth bytes: one byte along the whole run, whose low depth bits are then
 // z less a constant (no depth is rebuilt or masked per pixel), or pixel by pixel.
 enum class Depth { kOneByte, kAny };
@@ -178,8 +204,8 @@
     const Top top = depthByte(pixel);
     if (top > zTop || (top == zTop && zLow < low)) [[likely]] {
         low = static_cast<uint16_t>(zLow);
-        const uint32_t t = texelAt<kKind>(texels, texel, u, v);
-        store(pixel, kShadow ? (t >> 1) & 0x7F7F7F : t, static_cast<uint8_t>(zTop));
+        const uint8_t newTop = static_cast<uint8_t>(zTop);
+        store(pixel, pixelColour<kKind, kShadow>(texels, texel, u, v, newTop), newTop);
     }
 }
 
